When a record cannot be written to the application log, for instance because the disk is full, it disappears without a trace. If only part of it got out, the next record continues on the same broken line. Someone reading the log later cannot tell that anything is missing. Please report on standard error, with the reason, when records start being lost. Once writing works again, or at the latest when the log is closed, try to state in the log how many records were lost, on a line of its own ahead of the next record. A failed write must still never stop the program.

The place to look is `FdSink::sink_it_`. It formats the record into a buffer and passes the bytes to `::write` in a loop, because one call may take only part of them. A call interrupted by a signal is repeated. For any other result of zero or less the function simply returns, and the comment there says that a full disk costs the record, not the program. That priority is right, and I want to keep it. What is missing is any sign that the cost was paid.

Two separate things go wrong on that early return. The first is silence: neither the log nor standard error mentions the failure, so a log with a gap looks exactly like a log of a quiet period. The second concerns the shape of the file. If some passes of the loop succeed before one fails, the file ends in the middle of a line, and nothing remembers this. When space returns, the next record is appended directly behind the fragment, although the log promises one line per record.

A concrete case shows both. The message "first" logged at noon becomes `2024-05-01 12:00:00,000 - INFO - first` plus a line break, which is 39 bytes. Suppose the disk takes 20 of them and then reports `ENOSPC`. The loop advances `data` by 20, sets `left` to 19, gets -1 from the second call and returns. The file now ends in `2024-05-01 12:00:00,` with no line break.

Five minutes later there is space again and the message "still works" arrives. Today the file then holds the single line `2024-05-01 12:00:00,2024-05-01 12:05:00,000 - INFO - still works`. A reader sees a malformed line and no explanation. With the new behaviour the fragment keeps its own line, the next line is `2024-05-01 12:05:00,000 - INFO - 1 record lost here: the log could not be written`, and the "still works" record follows intact on a third line.

The sink is the right home for this. It is the only part that sees the result of `::write`, and it runs under the mutex of `base_sink`, so a plain counter and a plain flag are safe there. Since the destructor runs after the last use of the sink, it may read them too. Doing the same in the function that callers use to log would need a way to report failure out of the sink, and the logger interface offers nothing natural for that.

I considered keeping the lost records in memory and writing them later. That would preserve more, but it needs a bound on memory, a policy for what to drop at that bound, and care about order. A count is much smaller and answers the important question, which is whether the log can be trusted at this point. I also considered cutting the fragment off by truncating the file. Another instance of the program may be appending to the same file, so shortening it could remove somebody else's record. Ending the broken line is harmless by comparison.

The write loop moves into a helper, `write_all`, because two kinds of line now need it. It returns 0 on success and otherwise the `errno` value that stopped it, so that the reason can be reported. A return of 0 from `::write` for a non-empty buffer does not set `errno`, so I map that case to `EIO` instead of printing a stale reason. The treatment of `EINTR` and of partial writes stays as it is.

The same helper keeps `mid_line_` up to date by looking at the last byte that actually went out. I prefer this to testing whether bytes are left, because the line about the loss may itself begin with a line break. If only that one byte gets through, the file is at the start of a line again, and a test on the remaining bytes would later produce a needless empty line. Control characters inside messages are made visible before they get here, so a line break appears only where a line really ends.

While `lost_` is above zero, `sink_it_` tries the line about the gap first and the record second. If the first fails, the record is not attempted and is counted as well. This is a small change in behaviour: today a short record might still squeeze in where a longer one failed. Letting it in would place it after the gap without any mark, which is the very confusion I want to remove. The count is reset only when the whole line has been written, so a failed attempt loses no information.

The line about the loss goes through the sink's own `formatter_`, and I give it the INFO level. The log is documented as consisting of INFO lines with a time, and whatever reads it probably relies on that form, so a special format or a WARNING would be a surprise. It takes the time of the record that triggers it. With a fresh clock reading it could carry a slightly later time than the record that follows it, and the log would seem to run backwards.

Standard error gets one line when a run of losses begins, and nothing more for the rest of that run. With the example above it reads "Application log incomplete: cannot write to logs/larkspan.log: " followed by the system's text for the error. The main window opens the log under exactly that relative path, so the name is useful to the user. For this the sink needs to know the file name, which `make_app_logger` has at hand and can pass along. The text goes through `visible_text`, as the existing "Application log off" message does.

The program may also end while records are still missing. The destructor therefore makes one last attempt at the line before it closes the descriptor, and here the current time is the sensible one. Formatting may allocate and so may throw, and an exception leaving a destructor would terminate the program. I catch everything there, because the line is not worth a crash. If the disk is still full at that moment, the earlier message on standard error remains the only trace, which I accept.

Two edge cases are worth stating. A record of which everything but the final line break went out counts as lost although its text is readable; I find that acceptable, since it was not written completely. Also, on a nearly full disk the line about the gap may fit while the record after it does not. That starts a new run with a count of 1 and a second message on standard error. Each such round uses up some of the remaining space, so without space being freed this cannot go on for long.

A test can provoke the failure without filling a disk: lower the soft `RLIMIT_FSIZE` limit, ignore `SIGXFSZ`, log until the limit cuts a record, and then restore the limit. It should pin down that the fragment stands on its own line, that the number matches the records lost, that the singular is used for 1, that the next record is whole, and that standard error got one line per run. A second case should destroy the logger after restoring the limit without logging again, and expect the count at the end of the file. When every write succeeds, `lost_` stays 0 and the file receives the same bytes as today.

@@ -2,7 +2,9 @@
  * Opens a log file that this user alone owns and wraps it in a spdlog logger. make_app_logger
  * hands the checked descriptor to FdSink, which owns it from then on; if opening fails, a null
  * sink takes its place, so callers get a usable logger either way. log_info passes each message
- * through visible_text first, and the formatter then adds the time and the level name.
+ * through visible_text first, and the formatter then adds the time and the level name. Records
+ * that cannot be written are counted, and a line in the log gives their number once writing works
+ * again.
  */
 #include "app/app_log.h"
 
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,36 +50,93 @@
     }
 };
 
-// Appends the formatted records to a file descriptor of its own.
+// Appends the formatted records to a file descriptor of its own. A record that cannot be written
+// is lost, but not in silence: the first of a run is reported on standard error, and the next line
+// that can be written to the log says how many are missing before it.
 class FdSink : public spdlog::sinks::base_sink<std::mutex> {
   public:
-    explicit FdSink(int fd) : fd_(fd) {}
-    ~FdSink() override { ::close(fd_); }
+    // `file` only names the log in messages.
+    FdSink(int fd, QString file) : fd_(fd), file_(std::move(file)) {}
+    ~FdSink() override {
+        // The last chance to state a loss that no later record has followed.
+        try {
+            if (lost_ > 0)
+                write_loss_line(spdlog::log_clock::now());
+        } catch (...) {
+            // Formatting may throw, a destructor must not; the line is not worth a crash.
+        }
+        ::close(fd_);
+    }
     FdSink(const FdSink&) = delete;
     FdSink& operator=(const FdSink&) = delete;
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        spdlog::memory_buf_t buf;
-        formatter_->format(msg, buf);
-        const char* data = buf.data();
-        std::size_t left = buf.size();
-        // One write may take only part of the record: if 60 of 100 bytes go out, the next pass
+        // A gap is stated before the record that follows it. While that line cannot be written,
+        // the record is not tried either: it would stand after the gap without any mark.
+        int error = lost_ > 0 ? write_loss_line(msg.time) : 0;
+        if (error == 0) {
+            spdlog::memory_buf_t buf;
+            formatter_->format(msg, buf);
+            error = write_all(buf);
+        }
+        if (error != 0)
+            count_loss(error);  // a full disk costs the record, not the program
+    }
+    void flush_() override {}
+
+  private:
+    // Writes all of `text`. Returns 0, or the errno value that stopped it part-way.
+    int write_all(const spdlog::memory_buf_t& text) {
+        const char* data = text.data();
+        std::size_t left = text.size();
+        // One write may take only part of the text: if 60 of 100 bytes go out, the next pass
         // sends the remaining 40. A call interrupted by a signal is repeated.
         while (left > 0) {
             const ssize_t n = ::write(fd_, data, left);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return;  // a full disk costs the record, not the program
+                return n < 0 ? errno : EIO;  // a result of 0 sets no errno
+            mid_line_ = data[n - 1] != '\n';
             data += n;
             left -= static_cast<std::size_t>(n);
         }
-    }
-    void flush_() override {}
-
-  private:
+        return 0;
+    }
+
+    // Writes the number of lost records as a record of the usual form and, if that succeeds,
+    // starts counting afresh. Returns what write_all returns.
+    int write_loss_line(spdlog::log_clock::time_point when) {
+        const std::string text = std::to_string(lost_) + (lost_ == 1 ? " record" : " records") +
+                                 " lost here: the log could not be written";
+        spdlog::details::log_msg note(spdlog::string_view_t(), spdlog::level::info,
+                                      spdlog::string_view_t(text.data(), text.size()));
+        note.time = when;
+        spdlog::memory_buf_t buf;
+        // The file may end in a part of a lost record, which this line must not continue.
+        if (mid_line_)
+            buf.push_back('\n');
+        formatter_->format(note, buf);
+        const int error = write_all(buf);
+        if (error == 0)
+            lost_ = 0;
+        return error;
+    }
+
+    // Counts one lost record; only the first of a run is reported on standard error.
+    void count_loss(int error) {
+        if (lost_++ > 0)
+            return;
+        const QString why = QStringLiteral("cannot write to ") + file_ + QStringLiteral(": ") +
+                            QString::fromLocal8Bit(std::strerror(error));
+        std::cerr << "Application log incomplete: " << visible_text(why).toStdString() << '\n';
+    }
+
     int fd_;
+    QString file_;
+    std::size_t lost_ = 0;   // records lost since the last line that stated a loss
+    bool mid_line_ = false;  // the last byte written was not a line break
 };
 
 // Opens the log for appending, only in a folder of this user and never through a link: the
@@ -131,7 +192,7 @@
     QString why;
     const int fd = open_private_log(file, why);
     if (fd >= 0) {
-        sink = std::make_shared<FdSink>(fd);
+        sink = std::make_shared<FdSink>(fd, file);
     } else {
         std::cerr << "Application log off: " << visible_text(why).toStdString() << '\n';
         sink = std::make_shared<spdlog::sinks::null_sink_mt>();
